Handle a viewport whose first rows have already left the screen's top when the terminal rewraps, that is, one called with a negative `rows_above`. Today those rows are placed on the screen's top row as if the screen still showed them, so the reported top is never the scrollback row they really start on, and if they wrap they push the cursor down. Count them as scrollback rows at the new width and replay only the rows on screen. Give no answer when the screen shows none of the viewport's content, or when the cursor would lie in the scrollback. Results for zero or more rows above must stay the same.

The result type already allows for a viewport that starts in the scrollback: its `top` is documented as negative there. The input side does not keep up. After one resize leaves the viewport's first row at a negative `top`, the next resize starts from a viewport with a negative number of rows above it. `resize_machine.cpp` passes its own `above` and `after` into this function, and whether `above` can be negative there still has to be checked, but the function's own result makes such a state a natural one to describe.

The present loop starts at `row = 0` whatever `rows_above` is. For a negative value, `old_row` is negative for the first rows. The condition `old_row > 0` then skips `next_row()` for each of them and also for old row 0, so as long as none of them wraps they all start on the same row of the new screen. At `row == 0`, `place_top()` sets `top_` to `row()`, which is 0 because the count starts at one. The viewport is therefore reported as starting on the screen's top row although that row was already above it.

A small input shows this. Take extents 10, 10, 10, 10 with `rows_above` of -2, the cursor at column 0 of viewport row 3, and a new screen 40 columns wide and 10 rows high. Two rows are in the scrollback, and the screen shows the other two. Under the present lines `place_top()` gives 0, and no later row can fill a screen of 10 rows, so `top` stays 0. Under the new lines `hidden` is 2, each hidden row takes one row, and `top` is -2, which is where the viewport really begins.

Wrapping makes it worse. Take extents 80, 10, 10 on an old screen 80 columns wide, `rows_above` of -1, the cursor at column 0 of viewport row 2, and the same new size. The heading says the walk feeds each row in pieces that fit the new width, so the 80-column row probably advances the count once, and the cursor's row then ends on screen row 2. But the scrollback row takes no room on the screen. The cursor's row is the second one there, and it should end on row 1. With the new lines the walk starts at viewport row 1 with a count of one, viewport row 2 advances it once, and `top` is -2 because the hidden row takes two rows.

The cleanest way is to separate the two parts before the walk. `hidden` is `std::max(0, -rows_above)`, the number of the viewport's first rows that lie in the scrollback. The walk begins at `hidden`, whose `old_row` is exactly 0, so the existing rule that the first screen row does not advance the count applies unchanged. The hidden rows only need a total, which `rows_after_rewrap` computes by rounding each extent up to whole rows, and `place_top_above` stores that total as a negative `top_`. If the screen later overflows, `top_` should keep dropping from that value as it does from any other.

I could instead let the walk run over the hidden rows with a flag that suppresses their effect on the count. That would add a special case to every step of the loop, and the cursor comparison would still run on rows where it can never apply. I could also ask the caller to cut the extents before calling, but then the function could not know how many rows the cut part takes after the rewrap, and the caller would have to correct `top` itself. The extents are already here, so the counting belongs here too.

An empty hidden row needs care. Its extent is 0, and rounding up alone would give it no rows at all, although it is still a line of its own in the scrollback. `rows_taken` therefore returns at least 1. `rows_above_after` plays no part when `rows_above` is negative: the expression that builds `Filling` already uses 1 unless `rows_above` is positive, and that stays.

Two inputs remain for which the replay has nothing to say. If `hidden` reaches `content`, the last row with content is in the scrollback and the screen shows none of the viewport's text, so no row on the screen tells where the cursor goes. If `cursor.y` is smaller than `hidden`, the cursor would be in the scrollback, where a terminal does not keep it. Both return `std::nullopt`, which the function already uses when it cannot tell, so the return type does not change. A caller that passes such values now gets no answer where it used to get one.

For zero or more rows above, `hidden` is 0. `content` is at least 1 at that point, because the earlier check has found a row with content, and `cursor.y` is unsigned, so the new guard cannot fire. The loop starts at 0, `place_top()` runs as before, and `place_top_above` is not called. The same guard also keeps `extents.first` within bounds, since `hidden` is below `content` and `content` is at most the number of extents.

A test should pin down the two inputs above with their `top` values of -2, and the second one with its cursor on row 1. It should also cover an empty hidden row between two others, which has to count as one row, and the two inputs without an answer. A case with `rows_above` of 0 next to them would show that the boundary has not moved. The comments on `Filling` and on the first row's advance need new wording as well, because "no rows above" now has to mean none on the screen.

@@ -4,6 +4,11 @@
  * top, while the walk feeds it each row in pieces that fit the new width. The walk must go
  * downwards, because the cursor's row is overwritten on the way and compared with the old numbers
  * of the rows still to come.
+ *
+ * A viewport may already reach into the scrollback when the rewrap comes (a negative number of rows
+ * above it). Its rows there are rewrapped apart from the screen: they fill none of it and cannot
+ * catch the cursor. So they are only counted, to tell how far above the screen the viewport begins,
+ * and the walk starts with the row on the screen's top.
  */
 #include "platform/terminal/top_down_reflow.hpp"
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// The new screen as it is filled from the top: how many rows it holds so far and how many went
-// into the scrollback since the viewport's first row was placed.
+// The new screen as it is filled from the top: how many rows it holds so far and on which of them
+// the viewport's first row lies, counted on below zero once that row is in the scrollback.
 class Filling {
  public:
   Filling(int lines, int rows_above_after) : lines_(lines), rows_(std::clamp(rows_above_after, 1, lines)) {}
@@ -30,6 +35,8 @@
   int row() const { return rows_ - 1; }
   int rows() const { return rows_; }
   void place_top() { top_ = row(); }
+  // For a viewport that begins in the scrollback, `rows` rows above the screen's top.
+  void place_top_above(int rows) { top_ = -rows; }
   int top() const { return top_; }
   void push_top() { --top_; }
 
@@ -38,6 +45,19 @@
   int rows_;
   int top_ = 0;
 };
+
+// The rows a line of `extent` columns takes on a screen `columns` wide; one without content still
+// takes a row of its own.
+constexpr int rows_taken(int extent, int columns) {
+  return std::max(1, (extent + columns - 1) / columns);
+}
+
+// The rows all lines of `extents` take together: at 40 columns, extents 80, 0, 7 take four.
+int rows_after_rewrap(std::span<const std::uint16_t> extents, int columns) {
+  int rows = 0;
+  for (const std::uint16_t extent : extents) rows += rows_taken(extent, columns);
+  return rows;
+}
 
 }  // namespace
 
@@ -48,16 +68,27 @@
   if (last == extents.rend() || size.width == 0 || size.height == 0 || old_columns == 0) return std::nullopt;
   const int content = static_cast<int>(extents.rend() - last);
   const int columns = size.width;
+  // The viewport's first rows that are in the scrollback already.
+  const int hidden = std::max(0, -rows_above);
+  // With all the content up there no row on the screen tells where the cursor goes, and a cursor
+  // up there is none that a terminal could have.
+  if (hidden >= content || cursor.y < hidden) return std::nullopt;
   int x = cursor.x;
   int y = rows_above + cursor.y;
   const bool beyond = cursor.y >= content;
   Filling screen(size.height, rows_above > 0 ? rows_above_after : 1);
-  for (int row = 0; row < content; ++row) {
+  if (hidden > 0) {
+    const auto scrolled_out = extents.first(static_cast<std::size_t>(hidden));
+    screen.place_top_above(rows_after_rewrap(scrolled_out, columns));
+  }
+  // The first row walked is the viewport's first one on the screen; behind hidden rows that is old
+  // row 0.
+  for (int row = hidden; row < content; ++row) {
     const int old_row = rows_above + row;
     const bool tracked = old_row == y;
     const int limit = extents[static_cast<std::size_t>(row)];
-    // With no rows above, the count starts at one for this very row, so advancing here would leave
-    // an empty row on top.
+    // With no rows above it on the screen, the count starts at one for this very row, so advancing
+    // here would leave an empty row on top.
     if (old_row > 0) screen.next_row();
     if (row == 0) screen.place_top();
     if (tracked && x >= limit) x = std::max(1, limit) - 1;
